Two log listener tests can pass although the listener breaks its promise. The one about a listener's end releases the handler before the end begins, so the handler may be done already. The one about one thread at a time relies on a plain counter, which can reach 2000 even when calls overlap. Both should check the promised behaviour directly, so that a regression in the locking shows.

A `LogListener` promises that its handler is called by one thread at a time and never again once the destructor has returned. Two tests stand for these promises, and both draw a conclusion that their code does not support. The library itself probably keeps both promises, so the fault to mend is in what the tests can detect.

In the test about the listener's end, `ending` becomes true before `listener.reset()` is called. From then on the handler is free to run to its end, and nothing keeps it busy until `reset` begins. Suppose the destructor did not wait at all: the logger's thread sees `ending`, sets `handled` to true, and only then does the test thread call `reset`. `CHECK(handled)` passes, although nobody waited. The comment that `reset` runs while the handler is still busy describes a hope about scheduling.

The handler has to stay held while the listener is ending, so `reset` can't run on the thread that releases the handler. I run it through `std::async` with `std::launch::async` and let it return the value of `handled` right after `reset`. While the handler is held, `wait_for` with 50 milliseconds must give `std::future_status::timeout`; then the test sets `released`, and the future must give true. With a destructor that doesn't wait, the future is normally ready within the 50 milliseconds and holds false, so both checks fail. With a correct destructor a slow machine does no harm, because a late start of the async thread also gives a timeout. The only cost of bad scheduling is a missed regression, never a false alarm. Sleeping after `ending = true` would not help, since it would only give the handler more time to finish early.

In the other test, `lines` is a plain `int`, and the comment claims that it reaches 2000 only if handler calls never overlap. That is wrong: two calls may overlap while their increments happen not to collide, and the sum is still 2000. I keep the counter and its check, since they still show that every line arrives, and add an atomic `busy` flag. Each call does `busy.exchange(true)` on entry and clears the flag on leaving. If one thread enters while the other is inside, the exchange returns true and `overlaps` becomes at least 1, whatever happens to `lines`. With calls strictly one after another it stays 0. A `yield` between entry and exit widens the window in which a second thread could come in.

I considered a start gate for the two threads as well, but with 1000 lines each and a yield in every call they probably meet often enough without it. The checks stay on the test thread, and all but the one for the timeout come after the threads involved have handed over their results. `std::chrono::milliseconds` calls for `<chrono>`, which I include explicitly, and the comments that overstate what the tests prove have to change with them.

@@ -11,6 +11,7 @@
 #include "support/LogRecorder.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -97,33 +98,50 @@
 TEST_CASE("A log listener's end waits for the handler that runs on another thread")
 {
     std::promise<void> entered;
-    std::atomic<bool> ending = false;
+    std::atomic<bool> released = false;
     std::atomic<bool> handled = false;
     std::optional<LogListener> listener;
     listener.emplace(
         [&](const LogLine&)
         {
             entered.set_value();
-            // Spins until the test thread has started to end the listener, so reset runs while the
-            // handler is still busy on the logger's thread.
-            while (!ending)
+            // Keeps the handler busy on the logger's thread until the test thread releases it.
+            while (!released)
                 std::this_thread::yield();
             handled = true;
         });
     std::thread logger([] { LogInfo("line"); });
     entered.get_future().wait();
-    ending = true;
-    listener.reset();
-    // handled is true here only if reset waited for the running handler to finish.
-    CHECK(handled);
+    std::future<bool> ended = std::async(
+        std::launch::async,
+        [&]
+        {
+            listener.reset();
+            return handled.load();
+        });
+    // The handler is still held, so reset must not have returned.
+    CHECK(ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    released = true;
+    // True only if the handler had finished when reset returned.
+    CHECK(ended.get());
     logger.join();
 }
 
 TEST_CASE("A log handler is called by one thread at a time")
 {
     int lines = 0; // not atomic on purpose
+    std::atomic<bool> busy = false;
+    std::atomic<int> overlaps = 0;
     {
-        const LogListener listener([&](const LogLine&) { ++lines; });
+        const LogListener listener(
+            [&](const LogLine&)
+            {
+                // busy is true here only if the other thread is inside the handler, too.
+                overlaps += busy.exchange(true);
+                ++lines;
+                std::this_thread::yield(); // gives the other thread a chance to come in
+                busy = false;
+            });
         const auto work = []
         {
             for (int i = 0; i < 1000; ++i)
@@ -134,8 +152,9 @@
         first.join();
         second.join();
     }
-    // Two threads log 1000 lines each, and the non-atomic counter reaches 2000 only if handler
-    // calls never overlap.
+    // Two threads log 1000 lines each. The counter may reach 2000 by luck even if handler calls
+    // overlap, so overlaps are counted on their own.
+    CHECK(overlaps == 0);
     CHECK(lines == 2000);
 }
 
